The million-request tests in this file queue every request at regular priority, so nothing checks on the small stack that the high queue drains correctly at that length. Please cover long drains with requests waiting in both queues: without a limit, with a limit that falls among the high requests, and with a limit that falls among the regular ones, followed by the next window. The tests should check the order of the sends, what stays queued and the throttle attempts. The high queue is served first, so a fault there would delay the most urgent probes.

ManyWorld builds the long scenario. Its constructor loops over kMany requests and passes each one to regularPriorityEnq, so the high queue is empty when the factory runs its first drain. Any test built on it therefore shows how the regular queue behaves with a million requests, and shows nothing about the high queue at that length or about the change from one queue to the other.

That gap matters because the two queues are not served by the same path. NestedScheduler, which states the rule, has a handleHighPriority loop and a separate handleRegularPriority loop, and the second one calls the first before it takes anything. TransmitSm has to reproduce both without nesting. A drain that kept the regular levels on the heap but used the thread's stack for high ones would pass a test that fills only the regular queue. The random scenarios probably use queues too short to exhaust a stack.

The scenario needs one new choice: how many of the requests go to the high queue. I give the ManyWorld constructor a parameter named high with a default of 0. Requests numbered below high go to highPriorityEnq and the rest go to regularPriorityEnq. With the default, the condition n < high is never true, so a plain ManyWorld still queues exactly what it queues now, in the same order.

I considered a second world type for the mixed case, but it would repeat the setup of the interfaces, their native VLANs and the reserve only to change one loop. I also considered enqueuing the high requests from inside the tests after building ManyWorld. That would need requests beyond the million, while the interface setup is sized for kMany. Splitting the existing numbering keeps each request a distinct pair, so the order of sends stays readable.

The present expectReverse cannot describe a drain over two queues. It takes a count and requires order[i] to equal nthRequest(count - 1 - i), which is one descending run that ends at request 0. With both queues filled, the rule gives two descending runs, because the outer handleHighPriority returns before handleRegularPriority takes its first request. A later window adds one more run behind those.

So I let expectReverse take a list of ranges, each with a first request and an exclusive end, and check that the sends are those ranges one behind the other, each from last to first. The version with a count stays and passes the single range from 0 to count, so the existing calls keep their meaning. The size of order is still checked exactly. It is checked after the ranges rather than before them, and a lower bound ahead of each range prevents an index past the end.

As an example, take 300000 high requests and no limit. The present helper with a count of 1000000 expects request 999999 at position 0, whereas the rule sends request 299999 there. With the ranges 0 to 300000 and 300000 to 1000000, position 0 must hold request 299999, position 299999 request 0, position 300000 request 999999, and position 999999 request 300000. Both queues end empty, so no level has work left and the throttle attempts are 0.

A limit inside the high queue is the most delicate case for the attempt count. With a limit of 150000, the first 150000 high requests go in reverse. Each of their levels ends with work left and makes an attempt, and so does the level that finds the limit, which gives 150001. Then handleThrottleTimer goes on to handleRegularPriority, which calls handleHighPriority once more, finds the queue not empty and makes one further attempt. The expected value is 150002, one more than the pattern for a limit in the regular queue.

In that case the regular queue must not be touched. I pin that by its member count, 700000, and its head index, which must still be 0. The high queue keeps 150000 members and its head index is 150000, because indexes start at 0 and each removal moves the head by one. These checks would catch a drain that falls through to the regular queue while high requests still wait.

For a limit inside the regular queue I use 500000. All 300000 high requests go first and make no attempt, since their queue is left empty. Then 200000 regular requests go, numbers 499999 down to 300000, and the regular levels make 200001 attempts. The transmit count is 500000, which shows that both queues are charged to the same window.

This scenario also suits a second window, because exactly 500000 requests remain and the limit admits exactly that many. Calling handleThrottleTimer directly resets the count, sends requests 999999 down to 500000 and empties the regular queue. No level ends with work left, so the attempts must stay at 200001. This pins the boundary where the limit and the length of the queue coincide, and it proves that a long drain works from an expiry as well as from construction.

All three scenarios run through onSmallStack, since the stack bound is half of what they are for. The size of the high part is one named constant, kHigh, next to kMany, because the lambdas passed to onSmallStack capture nothing and can still use a constant at namespace scope. The comments on ManyWorld and at the top of the file should mention both queues, so that they describe what is covered. The cost is three more million-request worlds per run of the suite, which I find acceptable for this coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The scheduler's drain against the nested rule (NestedScheduler.h): the same for every observer,
-// and for any number of waiting requests on a small stack.
+// and for any number of waiting requests, in either queue, on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -314,6 +314,8 @@
 
 // A million requests: 250 interfaces of 4000 requests each.
 constexpr std::uint32_t kMany = 1'000'000;
+// How many of them, from the first on, wait in the high queue where a test fills both.
+constexpr std::uint32_t kHigh = 300'000;
 
 // Every request is a pair of its own, so that the order shows.
 IntfAndVlan nthRequest(std::uint32_t n) {
@@ -343,15 +345,22 @@
 struct ManyWorld {
   // Gives each interface an OrderPam and native VLAN none, so none of VLANs 1 to 4000 is native
   // and every probe has a tag. The reserve spares a million push_backs from reallocating. All
-  // requests are queued before start, so the factory's first drain meets them.
-  ManyWorld() {
+  // requests are queued before start, so the factory's first drain meets them: the first `high` of
+  // them in the high queue, the rest in the regular one.
+  explicit ManyWorld(std::uint32_t high = 0) {
     for (std::uint32_t n = 0; n < kMany; n += 4000) {
       const Portus::IntfId intfId = nthRequest(n).intfId;
       w.pams->intfPamIs(intfId, Vex::makePtr<OrderPam>(intfId, order));
       w.brConfig->switchIntfConfigIs(intfId)->nativeVlanIs(vlanOrNone(0));
     }
     order.reserve(kMany);
-    for (std::uint32_t n = 0; n < kMany; ++n) w.queues->regularPriorityEnq(nthRequest(n));
+    for (std::uint32_t n = 0; n < kMany; ++n) {
+      if (n < high) {
+        w.queues->highPriorityEnq(nthRequest(n));
+      } else {
+        w.queues->regularPriorityEnq(nthRequest(n));
+      }
+    }
   }
   // The limit is set before the factory, whose first drain runs under it.
   Vex::Ptr<Ringward::TransmitSm> start(std::uint32_t limit) {
@@ -363,10 +372,27 @@
   std::vector<IntfAndVlan> order;
 };
 
+// The requests from `first` up to `end`, which is not one of them.
+struct Requests {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// order must hold exactly the sends of these runs, one run behind the other, each last to first.
+void expectReverse(const std::vector<IntfAndVlan>& order, const std::vector<Requests>& runs) {
+  std::size_t at = 0;
+  for (const Requests& r : runs) {
+    ASSERT_GE(order.size(), at + (r.end - r.first));
+    for (std::uint32_t n = r.end; n > r.first; --n, ++at) {
+      ASSERT_EQ(order[at], nthRequest(n - 1)) << at;
+    }
+  }
+  ASSERT_EQ(order.size(), at);
+}
+
 // order must hold exactly count sends: the first count requests, last to first.
 void expectReverse(const std::vector<IntfAndVlan>& order, std::uint32_t count) {
-  ASSERT_EQ(order.size(), count);
-  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(order[i], nthRequest(count - 1 - i)) << i;
+  expectReverse(order, {{0, count}});
 }
 
 // Without a limit the first drain sends all million in reverse, empties the queue and never tries
@@ -395,6 +421,54 @@
     EXPECT_EQ(many.w.queues->regularPriority().headIndex(), kMany / 2);
     // One level for each request that went, and the one that found the limit.
     EXPECT_EQ(many.w.manager.logService().counts(RINGWARD_THROTTLE).attempts, kMany / 2 + 1);
+  });
+}
+
+// The high queue goes first and whole, then the regular one, each in reverse.
+TEST(TransmitDrain, AMillionRequestsInBothQueuesGoHighFirstAndEachQueueInReverse) {
+  onSmallStack([] {
+    ManyWorld many(kHigh);
+    const auto sut = many.start(0);
+    expectReverse(many.order, {{0, kHigh}, {kHigh, kMany}});
+    EXPECT_EQ(sut->transmitCount(), kMany);
+    EXPECT_TRUE(many.w.queues->highPriority().empty());
+    EXPECT_TRUE(many.w.queues->regularPriority().empty());
+    EXPECT_EQ(many.w.manager.logService().counts(RINGWARD_THROTTLE).attempts, 0U);
+  });
+}
+
+TEST(TransmitDrain, ALimitInsideALongHighQueueLeavesTheRegularOneAlone) {
+  onSmallStack([] {
+    ManyWorld many(kHigh);
+    const auto sut = many.start(kHigh / 2);
+    expectReverse(many.order, kHigh / 2);
+    EXPECT_EQ(sut->transmitCount(), kHigh / 2);
+    EXPECT_EQ(many.w.queues->highPriority().members(), kHigh - kHigh / 2);
+    EXPECT_EQ(many.w.queues->highPriority().headIndex(), kHigh / 2);
+    EXPECT_EQ(many.w.queues->regularPriority().members(), kMany - kHigh);
+    EXPECT_EQ(many.w.queues->regularPriority().headIndex(), 0U);
+    // One level for each request that went, the one that found the limit, and the look at the high
+    // queue that comes before the regular one.
+    EXPECT_EQ(many.w.manager.logService().counts(RINGWARD_THROTTLE).attempts, kHigh / 2 + 2);
+  });
+}
+
+// Both queues are charged to one window. The next window admits exactly what is left.
+TEST(TransmitDrain, ALimitInsideALongRegularQueueHoldsAndTheNextWindowSendsTheRest) {
+  onSmallStack([] {
+    ManyWorld many(kHigh);
+    const auto sut = many.start(kMany / 2);
+    // Only the levels of the regular queue end with work left.
+    constexpr std::uint32_t kAttempts = kMany / 2 - kHigh + 1;
+    expectReverse(many.order, {{0, kHigh}, {kHigh, kMany / 2}});
+    EXPECT_EQ(sut->transmitCount(), kMany / 2);
+    EXPECT_EQ(many.w.manager.logService().counts(RINGWARD_THROTTLE).attempts, kAttempts);
+
+    sut->handleThrottleTimer();
+    expectReverse(many.order, {{0, kHigh}, {kHigh, kMany / 2}, {kMany / 2, kMany}});
+    EXPECT_EQ(sut->transmitCount(), kMany / 2);
+    EXPECT_TRUE(many.w.queues->regularPriority().empty());
+    EXPECT_EQ(many.w.manager.logService().counts(RINGWARD_THROTTLE).attempts, kAttempts);
   });
 }
 
